The strike tests of the battle page leave part of the fight unchecked. A roll with open ends is compared with a single replayed draw, so a value that can never come up would go unnoticed, and magic with open ends is not tried. Also missing are a timer that is long overdue, two monsters with different timers, a battle held by end or dieCheck, and the health on the character's card after a hit. Please cover these cases, keep the existing checks, and make the repeated setup of a due strike easier to read.

The strike tests rest on one technique. They stage fighters, put an attack timer just short of its interval, step one 0.02 s frame and read the result. Where a roll is open, they repeat it on a second engine::Random with the same seed. This fixes the order of the draws, and I want to keep it.

Its weakness is that the expected value comes from the same kind of call as the strike. The character's damage is compared with engine::Random(7).range(c.dc1, c.dc2 + 1) less c.ac, one draw for one seed. If range itself never returned its highest value, the replay would agree with the battle and the check would pass. A single draw also says nothing about the other values of the roll.

The independent check is to collect the damage of many strikes and compare the set with numbers written by hand. For a character with dc1 10 and dc2 12 against a defence of 9, the set has to be 1, 2 and 3. If the upper end were lost, it would hold only 1 and 2. If the roll went one too far, a 4 would probably appear. The replayed case alone, with one draw per seed, cannot tell these apart when range is at fault.

I use 100 strikes from a fixed seed. A given value out of three is missed in 100 uniform draws with a probability of (2/3) to the power of 100, which is negligible, and the seed makes each run repeat the same draws anyway. The monster's health goes back to 40 before each strike, so no strike kills it and each difference is the damage of one strike.

The other side must stay quiet during these loops. In the character's loop the monster has the staging helper's default interval of 100 s. In the monster's loop the character's interval is 3 s, while 100 frames of 0.02 s add up to 2 s. So neither loop mixes strikes of both sides, and staging anew for each case sets the character's timer back to 0.

For monsters the same collection runs once for the attack and once for magic. The magic rows of the existing table have equal ends, 9 and 9, so the range of a magic roll is untested there. With ends 5 and 7, an ac of 4 takes 2 off the attack and gives 3, 4 and 5, while a mac of 6 takes 3 off the magic and gives 2, 3 and 4. The two defences differ, so measuring against the wrong one changes the set.

The table also has no monster with both an attack and magic. The staging helper documents a monster as physical when its min or max is above 0, so I add a row with attack 8 and magic 20 against an ac of 5. The expected damage is 8 - 5 / 2, which is 6. Using the magic would give 20 against a mac of 0.

The single-strike tests already check that the striking timer returns to 0. I extend them with the turn counter, which must be 1 after one log line, and with the other side's timer, which must have moved on by only one frame. This catches a strike that also resets the opponent's timer. I compare that timer with a tolerance of 1e-5, as it is the sum of float steps.

The overdue case starts the character at 9.5 s of a 3 s interval and the monster at 6.5 s of a 2 s interval. Because the timer restarts from 0 and carries nothing over, I expect one strike from each side and nothing more in the next frame. A controller that subtracted the interval instead would leave 6.52 s on the character's timer and strike again at once, and the unchanged log in the second frame would reveal it.

For two monsters I avoid asserting which of them strikes first within one frame, since the turn-number test settles only the order between the character and a monster. Instead the second monster is due in the first frame and the first monster one frame later, at 0.97 s of a 1 s interval. Their damages of 7 and 2 take the health from 30 to 23 and then to 21, so a shared timer or a mixed-up attacker shows in the log and in the health.

The controller documents end as skipping both attack steps and dieCheck as stopping the battle loop. The test makes both sides due, sets one of the two flags and checks that the health on both sides and the turn counter stay put. After the flag is cleared, both strikes must land in the next frame. I leave open whether the timers run while the battle is held, because a timer at 2.99 s or at 3.01 s strikes in that frame either way.

Staged fighters are built from plain records and have no widgets, so a hit on the card can only be seen on the loaded fighter. That test sets the timers to 0, gives the first monster a fixed attack of 5 and the character an ac of 0, and makes only this monster due. One further frame is stepped before the card is read, so the test does not depend on whether the strike or the refresh comes first in a frame. The text must then show the full health less 5 over the full health, and the bar must show the same ratio.

In the test about fallen monsters, the character's health is checked only after the frame in which the hare dies. The hare's interval would run out during the next two strikes as well, so I repeat the health check at the end and add that the counter stands at 3. That pins down that a dead monster stays silent after its last frame too.

The setup repeats the same assignments of 2.99, 0.99 and an empty log, and the new cases would repeat them further. Small helpers next to the line builders express this as restarting the log and making a fighter due, with the timer derived from the fighter's own interval: 3 gives 2.99 and 1 gives 0.99, as before. I keep them as free functions on the controller and the records instead of turning the attackControlTest alias into a class of its own, because changing the fixture type under an existing suite name could clash with other tests of that suite.

@@ -5,12 +5,15 @@
  * on a second engine::Random with the same seed, so the order of the draws is itself under test.
  * Strike tests stage hand-made fighters, set an attack timer just short of its interval and step
  * one 0.02 s frame, which puts the strike in a known frame. The outcome is then read from the
- * controller's fields, the log and the widgets.
+ * controller's fields, the log and the widgets. Since a replay would share a fault of the generator
+ * itself, the values a roll can take are also collected from many strikes and compared with sets
+ * written out by hand.
  */
 #include "adventure/attackControl.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +82,18 @@
   return {t, b, c, d, replay.range(1.0f, 5.0f)};
 }
 
+// Empties the log and sets the number of the next turn, so that the lines of the strikes that
+// follow can be compared with a whole string.
+void restartLog(attackControl& battle, int turn = 0) {
+  battle.Battle->setText("");
+  battle.i = turn;
+}
+
+// Puts an attack timer 0.01 s short of its interval, so that the next 0.02 s frame brings the
+// strike.
+void makeDue(PersonData& fighter) { fighter.startTime = fighter.stopTime - 0.01f; }
+void makeDue(EnemyData& monster) { monster.enemyAttackTime = monster.enemyAttackRate - 0.01f; }
+
 TEST_F(attackControlTest, TheFighterCarriesTheBonusOfEveryEquippedItem) {
   PersonData person = createCharacter("battle-bonus", "青玄");
   for (const char* itemId : {"30201", "30401", "30101"}) {
@@ -267,11 +282,10 @@
     SCOPED_TRACE(std::to_string(c.dc1) + ".." + std::to_string(c.dc2) + " vs AC " +
                  std::to_string(c.ac));
     stage(fighter(30, c.dc1, c.dc2, 0, 0), {monster("灰毛狼", 40, 1, 1, c.ac)});
-    page().Battle->setText("");
-    page().i = 0;
+    restartLog(page());
     // 2.99 s plus the 0.02 s frame passes the 3 s interval, so exactly this step strikes. The
     // timer then restarts from 0 and does not carry over the extra 0.01 s.
-    page().playerData->startTime = 2.99f;
+    makeDue(*page().playerData);
     engine().random().seed(7);
     engine().step(0.02f);
     // The + 1 makes dc2 itself a possible roll. A fresh generator with seed 7 repeats the strike's
@@ -280,7 +294,27 @@
     EXPECT_EQ(page().enemyList[0].enemyBlood, 40.0f - static_cast<float>(damage));
     EXPECT_EQ(log(), playerLine(0, "灰毛狼", damage));
     EXPECT_EQ(page().playerData->startTime, 0);
-  }
+    // One strike takes one turn number, and the monster's own timer only moves on by the frame.
+    EXPECT_EQ(page().i, 1);
+    EXPECT_NEAR(page().enemyList[0].enemyAttackTime, 0.02f, 1e-5f);
+  }
+}
+
+TEST_F(attackControlTest, TheCharactersRollTakesEveryValueFromDc1ToDc2AndNoOther) {
+  open(character());
+  stage(fighter(30, 10, 12, 0, 0), {monster("灰毛狼", 40, 1, 1, 9)});
+  engine().random().seed(7);
+  std::set<float> damages;
+  // The 100 frames last 2 s, far from the monster's interval of 100 s, so it never strikes.
+  for (int strike = 0; strike < 100; ++strike) {
+    restartLog(page());
+    page().enemyList[0].enemyBlood = 40;
+    makeDue(*page().playerData);
+    engine().step(0.02f);
+    damages.insert(40 - page().enemyList[0].enemyBlood);
+  }
+  // The rolls 10, 11 and 12, each less the defence of 9.
+  EXPECT_EQ(damages, (std::set<float>{1, 2, 3}));
 }
 
 TEST_F(attackControlTest, TheCharacterStrikesEveryThreeSeconds) {
@@ -288,7 +322,7 @@
   // Rolls of 10 - 12 against a defence of 11 do 0 or 1 damage, so two strikes leave at least 998
   // of the 1000 health.
   stage(fighter(30, 10, 12, 0, 0), {monster("灰毛狼", 1000, 1, 1, 11)});
-  page().Battle->setText("");
+  restartLog(page());
   run(2.9f);
   EXPECT_EQ(log(), "");
   run(0.2f);
@@ -317,6 +351,8 @@
   const Case cases[] = {
       {8, 8, 0, 0, 5, 0, 6}, {8, 8, 0, 0, 20, 0, 0},   {8, 8, 0, 0, -3, 0, 9},
       {0, 0, 9, 9, 0, 7, 6}, {0, 0, 9, 9, 40, -5, 11}, {-2, 3, 0, 0, 0, 0, -1},
+      // With both an attack and magic, the attack counts: 8 - 5 / 2, not the magic's 20.
+      {8, 8, 20, 20, 5, 0, 6},
   };
   open(character());
   for (const Case& c : cases) {
@@ -324,10 +360,9 @@
                  std::to_string(c.magicMin) + ".." + std::to_string(c.magicMax));
     stage(fighter(30, 1, 1, c.ac, c.mac),
           {monster("穷奇", 40, c.min, c.max, 0, 1.0f, c.magicMin, c.magicMax)});
-    page().Battle->setText("");
-    page().i = 0;
+    restartLog(page());
     // With an interval of 1 s, the 0.02 s frame carries the timer past it and brings one strike.
-    page().enemyList[0].enemyAttackTime = 0.99f;
+    makeDue(page().enemyList[0]);
     engine().random().seed(11);
     engine().step(0.02f);
     const int damage = c.damage >= 0
@@ -336,19 +371,69 @@
     EXPECT_EQ(page().playerData->currentHp, 30.0f - static_cast<float>(damage));
     EXPECT_EQ(log(), monsterLine(0, "穷奇", damage));
     EXPECT_EQ(page().enemyList[0].enemyAttackTime, 0);
-  }
+    // One strike takes one turn number, and the character's own timer only moves on by the frame.
+    EXPECT_EQ(page().i, 1);
+    EXPECT_NEAR(page().playerData->startTime, 0.02f, 1e-5f);
+  }
+}
+
+TEST_F(attackControlTest, AMonstersRollTakesEveryValueOfItsAttackOrMagicAndNoOther) {
+  struct Case {
+    int min, max, magicMin, magicMax;
+    std::set<float> damages;
+  };
+  // Both roll 5 - 7. The ac of 4 takes 2 off the attack, the mac of 6 takes 3 off the magic.
+  const Case cases[] = {{5, 7, 0, 0, {3, 4, 5}}, {0, 0, 5, 7, {2, 3, 4}}};
+  open(character());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max > 0 ? "attack" : "magic");
+    stage(fighter(30, 1, 1, 4, 6),
+          {monster("穷奇", 40, c.min, c.max, 0, 1.0f, c.magicMin, c.magicMax)});
+    engine().random().seed(11);
+    std::set<float> damages;
+    // The 100 frames last 2 s, so the character's 3 s interval does not run out.
+    for (int strike = 0; strike < 100; ++strike) {
+      restartLog(page());
+      page().playerData->currentHp = 30;
+      makeDue(page().enemyList[0]);
+      engine().step(0.02f);
+      damages.insert(30 - page().playerData->currentHp);
+    }
+    EXPECT_EQ(damages, c.damages);
+  }
+}
+
+TEST_F(attackControlTest, EachMonsterStrikesOnItsOwnTimer) {
+  open(character());
+  stage(fighter(30, 1, 1, 0, 0),
+        {monster("野兔精", 40, 2, 2, 0, 1.0f), monster("山鸡妖", 40, 7, 7, 0, 2.0f)});
+  restartLog(page());
+  EnemyData& first = page().enemyList[0];
+  EnemyData& second = page().enemyList[1];
+  // The second monster is due in the next frame, the first one a frame later.
+  first.enemyAttackTime = 0.97f;
+  makeDue(second);
+  engine().step(0.02f);
+  EXPECT_EQ(log(), monsterLine(0, "山鸡妖", 7));
+  EXPECT_EQ(page().playerData->currentHp, 23);
+  EXPECT_NEAR(first.enemyAttackTime, 0.99f, 1e-5f);
+  EXPECT_EQ(second.enemyAttackTime, 0);
+  engine().step(0.02f);
+  EXPECT_EQ(log(), monsterLine(0, "山鸡妖", 7) + monsterLine(1, "野兔精", 2));
+  EXPECT_EQ(page().playerData->currentHp, 21);
+  EXPECT_EQ(first.enemyAttackTime, 0);
+  EXPECT_NEAR(second.enemyAttackTime, 0.02f, 1e-5f);
 }
 
 TEST_F(attackControlTest, TheTurnNumberCountsBothSidesAndTheCharacterStrikesFirst) {
   open(character());
   EnemyData wolf = monster("灰毛狼", 40, 3, 3, 0, 2.0f);
-  wolf.enemyAttackTime = 1.99f;
+  makeDue(wolf);
   stage(fighter(30, 5, 5, 0, 0), {wolf});
-  page().Battle->setText("");
   // Both timers run out in the same frame. The character's line takes turn 4 and the monster's
   // turn 5, which leaves the counter at 6.
-  page().i = 4;
-  page().playerData->startTime = 2.99f;
+  restartLog(page(), 4);
+  makeDue(*page().playerData);
   engine().step(0.02f);
   EXPECT_EQ(log(), playerLine(4, "灰毛狼", 5) + monsterLine(5, "灰毛狼", 3));
   EXPECT_EQ(page().i, 6);
@@ -359,11 +444,10 @@
   EnemyData hare = monster("野兔精", 2, 4, 4, 0, 1.0f);
   // Would be due in the same frame as the character's strike, so only its death can keep the hare
   // from striking.
-  hare.enemyAttackTime = 0.99f;
+  makeDue(hare);
   stage(fighter(30, 5, 5, 0, 0), {hare, monster("山鸡妖", 50, 1, 1, 0)});
-  page().Battle->setText("");
-  page().i = 0;
-  page().playerData->startTime = 2.99f;
+  restartLog(page());
+  makeDue(*page().playerData);
   engine().step(0.02f);
   // The hare fell to the strike in this frame, so it did not strike back.
   EXPECT_EQ(log(), playerLine(0, "野兔精", 5));
@@ -371,12 +455,15 @@
   // stops at 0.
   EXPECT_EQ(page().enemyList[0].enemyBlood, 0);
   EXPECT_EQ(page().playerData->currentHp, 30);
-  page().playerData->startTime = 2.99f;
+  makeDue(*page().playerData);
   engine().step(0.02f);
   EXPECT_EQ(page().enemyList[1].enemyBlood, 45);
-  page().playerData->startTime = 2.99f;
+  makeDue(*page().playerData);
   engine().step(0.02f);
   EXPECT_EQ(page().enemyList[1].enemyBlood, 40);
+  // The hare stayed silent in the later frames too: the three turns are the character's.
+  EXPECT_EQ(page().i, 3);
+  EXPECT_EQ(page().playerData->currentHp, 30);
   EXPECT_EQ(page().enemyList[0].enemyBlood, 0);
 }
 
@@ -415,6 +502,72 @@
       engine().step(0.02f);
     }
   }
+}
+
+TEST_F(attackControlTest, AnOverdueTimerBringsOneStrikeAndNoneInTheNextFrame) {
+  open(character());
+  stage(fighter(30, 5, 5, 0, 0), {monster("灰毛狼", 40, 3, 3, 0, 2.0f)});
+  restartLog(page());
+  // Both timers are past three of their intervals. What is over is dropped, not struck for.
+  page().playerData->startTime = 9.5f;
+  page().enemyList[0].enemyAttackTime = 6.5f;
+  const std::string once = playerLine(0, "灰毛狼", 5) + monsterLine(1, "灰毛狼", 3);
+  engine().step(0.02f);
+  EXPECT_EQ(log(), once);
+  EXPECT_EQ(page().playerData->startTime, 0);
+  EXPECT_EQ(page().enemyList[0].enemyAttackTime, 0);
+  engine().step(0.02f);
+  EXPECT_EQ(log(), once);
+  EXPECT_EQ(page().enemyList[0].enemyBlood, 35);
+  EXPECT_EQ(page().playerData->currentHp, 27);
+}
+
+TEST_F(attackControlTest, NoStrikeFallsWhileTheBattleIsHeld) {
+  open(character());
+  for (bool attackControl::*held : {&attackControl::end, &attackControl::dieCheck}) {
+    SCOPED_TRACE(held == &attackControl::end ? "end" : "dieCheck");
+    stage(fighter(30, 5, 5, 0, 0), {monster("灰毛狼", 40, 3, 3, 0, 2.0f)});
+    restartLog(page());
+    makeDue(*page().playerData);
+    makeDue(page().enemyList[0]);
+    page().*held = true;
+    engine().step(0.02f);
+    EXPECT_EQ(page().enemyList[0].enemyBlood, 40);
+    EXPECT_EQ(page().playerData->currentHp, 30);
+    EXPECT_EQ(page().i, 0);
+    // Whether the timers ran on meanwhile does not matter: both strikes fall in this frame.
+    page().*held = false;
+    engine().step(0.02f);
+    EXPECT_EQ(page().enemyList[0].enemyBlood, 35);
+    EXPECT_EQ(page().playerData->currentHp, 27);
+    EXPECT_EQ(page().i, 2);
+  }
+}
+
+// Staged fighters have no card, so here a monster strikes the fighter the page loaded.
+TEST_F(attackControlTest, AMonstersStrikeShowsOnTheCharactersCard) {
+  open(character());
+  PersonData& struck = *page().playerData;
+  struck.currentHp = static_cast<float>(struck.hp);
+  struck.ac = 0;
+  struck.startTime = 0;
+  for (EnemyData& m : page().enemyList) {
+    m.enemyAttackTime = 0;
+  }
+  EnemyData& striker = page().enemyList.at(0);
+  striker.enemyAttackMin = 5;
+  striker.enemyAttackMax = 5;
+  makeDue(striker);
+  // The second frame shows the hit even if the card is refreshed before the strike.
+  engine().step(0.02f);
+  engine().step(0.02f);
+  const int left = struck.hp - 5;
+  EXPECT_EQ(struck.currentHp, static_cast<float>(left));
+  engine::GameObject& health = *object(std::string(kPlayerPanel) + "/player").child(3);
+  EXPECT_EQ(health.child(2)->getComponent<engine::Text>()->text(),
+            std::to_string(left) + "/" + std::to_string(struck.hp));
+  EXPECT_NEAR(health.getComponent<engine::Slider>()->value(),
+              static_cast<float>(left) / static_cast<float>(struck.hp), 1e-5f);
 }
 
 TEST_F(attackControlTest, FloorButtonsStayWithinTheCharactersMapRecord) {
